Fetching the service's lists for an upload mixes old and new data when the caller's lists already hold something. If the service says the account may not choose a moderator, the moderators held before stay and are cached as the current answer. Kept categories can still be marked as partial. A retried request for file types or moderators can carry over what a failed attempt wrote, and a failed fetch can leave the lists half updated. Each fetched list should hold one successful answer, and a failure should leave the caller's lists untouched, so uploads are checked against consistent data.

The fetch functions write into objects that belong to the caller, and they do so before they know whether the fetch succeeds. `fetchFileTypes` hands the caller's `fileTypes` string to `service.fileTypes`, `fetchCategoryChoices` passes `&lists.categoriesInPart` into the category walk, and `fetchServiceLists` fills `lists` one member at a time. That is harmless when the caller starts with an empty `ServiceLists` and every call succeeds at once. It goes wrong when the lists already hold an earlier answer or when an attempt fails.

The clearest case is the moderators. A result whose exit status is `badArgument` means that the account may not choose a moderator, and an empty `lists.moderators` is how that is expressed. The present code only assigns `lists.moderators` when the result is 0, so on a refusal the member keeps its earlier content. The next statement then passes that same member to `cache.keepModerators`, so the outdated choices are also stored as if the service had just given them.

Suppose `lists.moderators` holds one choice with id 7 and the service now answers 82, the bad-argument result. Today the function returns `exit_status::ok`, `lists.moderators` still holds id 7, and the cache receives id 7 as well. A job with moderator 7 is then checked against a list that the account no longer has. With the new lines, a local `choices` optional stays empty because the result is not 0, the cache receives the empty optional, and `lists.moderators` becomes empty.

Such a second pass is plausible. `ListCache` has a `bypass` for a check that failed against a kept list, after which every list is asked for again. The upload's checks probably call `fetchServiceLists` a second time in that situation, and whether they reuse the same `ServiceLists` still has to be checked. The function takes the lists by reference and accepts filled ones, so it should behave correctly either way.

Categories have a similar mismatch between two members that belong together. A cache hit assigns `lists.categories` but does not touch `categoriesInPart`. If that flag is true from an earlier capped walk, a whole list read from the cache is still marked as partial, and a category missing from it would be left to the service instead of being reported. Since a partial list is not cached, a hit can safely set the flag to false. On the fetching path I use a local `inPart` that starts as false and copy it next to the flattened list only after the walk succeeds, so the result does not depend on whether `fetchCategories` also writes false.

Retries are the third source of mixing. `withRetry` runs its callable again after a transient failure, and today each run receives the same `moderators` vector or the same `fileTypes` string. If the service appends moderators as they arrive, a first attempt that delivers id 7 and then breaks, followed by a second that delivers 7 and 9, yields the choices 7, 7 and 9. Whether the real session clears its argument first is something I would have to check, but the `Service` interface does not promise it. With a fresh vector for each attempt the choices are 7 and 9 in both cases.

I put that rule into one small template, `askForList`, because file types and moderators need exactly the same treatment and differ only in the list type and the call. It resets a local list before each attempt, lets the callable fill it, and moves it into the answer only when the final result is 0. The result is returned unchanged, so the existing failure handling and the special meaning of the bad-argument result keep working. The category tree does not go through it, because `fetchCategories` retries each of its own requests, and wrapping the whole walk would multiply those retries.

I considered the simpler option of resetting `lists` to an empty `ServiceLists` at the start of `fetchServiceLists`. That would cure the outdated moderators and the outdated flag, but it would also clear a list that no job needs this time, which today keeps its content. It would destroy the earlier lists before a failure is known, and it would do nothing for retries or for `fetchFileTypes`, which the upload command also calls directly. Correcting each fetch where it stores its answer covers those paths too.

The remaining gap is a failure partway through `fetchServiceLists`. At present, if the file types and categories arrive and the moderators call then fails, `lists` holds two new members and one old one. I therefore start from a copy named `gathered`, let the fetches work on it, and move it back into `lists` after the last one succeeds. The copy costs little compared with a request over the network, and starting from a copy rather than an empty object preserves the lists that no job asks for. The moderators fetch can no longer be a direct return, because the hand-over has to follow it.

The cache is deliberately not part of this all-or-nothing rule. Each fetch still stores its own list as soon as it has a good answer, even if a later fetch fails. That answer is valid by itself, and discarding it would only make the next run ask for it again. The order of the fetches, the conditions that trigger them and the returned statuses stay as they are.

Several comments become false and have to follow the code. The one on the moderators fetch says that `lists.moderators` is left as it was on a bad argument, and the one about partial lists says that a cache hit does not set `categoriesInPart`. The reason for not caching a partial list still holds, now because a hit clears the flag. `std::move` also calls for the `<utility>` header.

A test should use a fake service and lists that are filled beforehand. It should pin down that a bad-argument answer empties the moderators in both the lists and the cache, and that a cached category list clears an old partial mark. It should also check that a fake which appends moderators and fails once with a transient result leaves no duplicates. Finally, when the moderators call fails for good, the file types and categories in the caller's lists should equal what they were before the call, and the returned status should be that of the failed fetch.

@@ -2,6 +2,7 @@
 #include "commands/upload/service_lists.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/failure.h"
 #include "app/retrying.h"
@@ -9,9 +10,26 @@
 
 namespace clipferry::cli {
 
+namespace {
+// Asks the service for one list, with retries. `ask` fills the list it is handed and gives the
+// library's result. Each attempt gets an empty list, so nothing a failed attempt wrote reaches
+// the answer. `answer` is replaced as a whole on success and left as it was otherwise. Returns
+// the last attempt's result.
+template <typename List, typename Ask>
+int32_t askForList(const Context& context, Operation operation, List& answer, const Ask& ask) {
+    List attempted;
+    const int32_t result = withRetry(context, operation, [&] {
+        attempted = List();
+        return ask(attempted);
+    });
+    if (result == 0) answer = std::move(attempted);
+    return result;
+}
+}  // namespace
+
 // Gives the cached types unless `fresh` is set, and otherwise asks the service with retries. The
-// cache is written only after a successful answer, so a failed fetch never replaces the kept
-// types. On failure, fail() reports it and its exit status is returned.
+// cache and `fileTypes` are written only after a successful answer, so a failed fetch replaces
+// neither. On failure, fail() reports it and its exit status is returned.
 int fetchFileTypes(const Context& context, Service& service, ListCache& cache, std::string& fileTypes,
                    bool fresh) {
     // With `fresh`, the condition is nullopt, so the cache is not read at all. `kept` exists only
@@ -23,7 +41,8 @@
     const Io& io = context.io;
     io.step("asking for the accepted file types, to check the files against");
     const int32_t result =
-        withRetry(context, Operation::FileTypes, [&] { return service.fileTypes(fileTypes); });
+        askForList(context, Operation::FileTypes, fileTypes,
+                   [&](std::string& types) { return service.fileTypes(types); });
     if (result != 0) {
         return fail(io, Operation::FileTypes, result, io.circumstances(Operation::FileTypes));
     }
@@ -32,31 +51,35 @@
 }
 
 namespace {
-// Uses the cached flat list when there is one. Otherwise it fetches the tree, flattens it
-// parents-first and sets lists.categoriesInPart when the walk was capped.
+// Uses the cached flat list when there is one. Otherwise it fetches the tree and flattens it
+// parents-first. lists.categories and lists.categoriesInPart always change together, and neither
+// changes when the fetch fails.
 int fetchCategoryChoices(const Context& context, Service& service, ServiceLists& lists,
                          ListCache& cache) {
     if (auto kept = cache.categories()) {
         lists.categories = *kept;
+        lists.categoriesInPart = false;  // only whole lists are cached
         return exit_status::ok;
     }
     std::vector<Category> tree;
-    const int32_t result = fetchCategories(context, service, 0, true, tree, &lists.categoriesInPart);
+    bool inPart = false;  // set when the walk was capped
+    const int32_t result = fetchCategories(context, service, 0, true, tree, &inPart);
     if (result != 0) {
         return fail(context.io, Operation::Categories, result,
                     context.io.circumstances(Operation::Categories));
     }
     lists.categories = flattenCategories(tree);
-    // A partial list is not cached. A later cache hit does not set categoriesInPart, so a capped
-    // list read back would be taken as the whole list and would refuse categories the service may
+    lists.categoriesInPart = inPart;
+    // A partial list is not cached. A later cache hit clears categoriesInPart, so a capped list
+    // read back would be taken as the whole list and would refuse categories the service may
     // have.
-    if (!lists.categoriesInPart) cache.keepCategories(lists.categories);
+    if (!inPart) cache.keepCategories(lists.categories);
     return exit_status::ok;
 }
 
 // A bad-argument result from the moderators call means the account may not choose a moderator, not
-// a failure. In that case lists.moderators is left as it was, and the cache is given that value
-// too. Any other non-zero result fails the fetch.
+// a failure. In that case lists.moderators is emptied, whatever it held before, and the cache is
+// given the empty value too. Any other non-zero result fails the fetch and changes neither.
 int fetchModeratorChoices(const Context& context, Service& service, ServiceLists& lists,
                           ListCache& cache) {
     if (auto kept = cache.moderators()) {
@@ -67,18 +90,21 @@
     std::vector<Moderator> moderators;
     io.step("asking for the moderators");
     const int32_t result =
-        withRetry(context, Operation::Moderators, [&] { return service.moderators(moderators); });
+        askForList(context, Operation::Moderators, moderators,
+                   [&](std::vector<Moderator>& answer) { return service.moderators(answer); });
     if (result != 0 && exitStatusFor(result) != exit_status::badArgument) {
         return fail(io, Operation::Moderators, result, io.circumstances(Operation::Moderators));
     }
+    std::optional<std::vector<Choice>> choices;
     if (result == 0) {  // else the account may not choose one
-        lists.moderators.emplace();
+        choices.emplace();
         for (const Moderator& m : moderators) {
             // Each choice shows the moderator's first name, a space and the last name.
-            lists.moderators->push_back({m.id, m.firstName + " " + m.lastName});
+            choices->push_back({m.id, m.firstName + " " + m.lastName});
         }
     }
-    cache.keepModerators(lists.moderators);
+    cache.keepModerators(choices);
+    lists.moderators = std::move(choices);
     return exit_status::ok;
 }
 }  // namespace
@@ -86,23 +112,28 @@
 // File types are always fetched. Categories are fetched only when some job sets one, and
 // moderators only when some job names a non-zero moderator. The first failing fetch stops the
 // rest, and its status is returned.
+// The answers are gathered in a copy and handed over together, so a failure leaves `lists` as it
+// was. A list that no job needs keeps what it held.
 int fetchServiceLists(const Context& context, Service& service, const std::vector<UploadJob>& jobs,
                       ServiceLists& lists, ListCache& cache) {
-    if (int status = fetchFileTypes(context, service, cache, lists.fileTypes); status != exit_status::ok) {
+    ServiceLists gathered = lists;
+    if (int status = fetchFileTypes(context, service, cache, gathered.fileTypes); status != exit_status::ok) {
         return status;
     }
     // True when at least one job passes the given predicate. An empty job list asks for neither
     // categories nor moderators.
     auto any = [&](auto chosen) { return std::any_of(jobs.begin(), jobs.end(), chosen); };
     if (any([](const UploadJob& j) { return j.fields.category || j.fields.category2 || j.fields.category3; })) {
-        if (int status = fetchCategoryChoices(context, service, lists, cache); status != exit_status::ok) {
+        if (int status = fetchCategoryChoices(context, service, gathered, cache); status != exit_status::ok) {
             return status;
         }
     }
     if (any([](const UploadJob& j) { return j.fields.moderator != 0; })) {
-        // The last fetch, so its status is the function's result.
-        return fetchModeratorChoices(context, service, lists, cache);
+        if (int status = fetchModeratorChoices(context, service, gathered, cache); status != exit_status::ok) {
+            return status;
+        }
     }
+    lists = std::move(gathered);
     return exit_status::ok;
 }
 
